The message window benchmarks measure horizontal writing only, although the window also writes vertically. A slowdown confined to vertical layout or drawing would pass unnoticed. Please measure the page at once, the typing frame and the tagged page in vertical writing too, each against the same glyphs drawn vertically. Also compare the layout cost of the two directions with nothing drawn, for the plain and the tagged page. The existing benchmarks keep their names, counters and horizontal workload, and the vertical results get names of their own. The typing benchmark should also report a page that does not hold 200 characters.

The three benchmarks build their windows with MakeWindow, which sets the text area, the cell size and the pitch, and never calls SetVertical. TMessageLib has that setter, and its PenPastPage tests PenX for a vertical page and PenY for a horizontal one. The two directions therefore take different branches in the layout, and the benchmarks run only one of them.

The direction is also fixed on the other side of the comparison. TGlyphsAlone::DrawOne passes false as the last argument of DrawText, and so does the loop that replays the recorded draws in BM_TaggedPage. TDrawRecorder receives Vertical in its Draw override and forwards it to TMessageGlyphs::Draw, but TDraw has no field for it. Simply switching the window to vertical would compare vertical glyphs with horizontal ones, and the difference reported as the window's share would be wrong.

So the direction has to reach both sides together. MakeWindow takes it, TGlyphsAlone keeps it as a member and uses it both for the recording window and for DrawOne, and TDraw gains a Vertical field that the replay hands to DrawText. For a draw recorded with Vertical true, the present replay calls DrawText with false at the recorded position. The new replay calls it with true, which is what the window asked for.

I turn each benchmark body into a function that takes the direction, with two small benchmark functions in front of it. The alternative is a benchmark argument, but that would append the argument to the reported names, and saved results for BM_PageAtOnce, BM_TypingFrame and BM_TaggedPage would no longer match by name. With wrappers these three names stay, and the vertical runs get the same names with Vertical at the end. One consequence is that an unanchored filter on BM_PageAtOnce now selects both directions.

In MakeWindow the order of calls matters. SetVertical goes before the Click that already ends the setup, and a ClearPage follows the Click when the window is vertical. I have not checked whether SetVertical moves the pen by itself, so I do not rely on it. The timed pages also begin with ClearPage, so the window that records the pens starts its page in the same way as the windows being timed. The horizontal path makes the same calls in the same order as before.

The page has to fit in the new direction, because a full text area waits for a click and the rest would not be drawn. With 24-pixel cells, 8 pixels of line spacing and an 800 x 300 area, a column holds 12 characters and there is room for 25 columns, so 300 characters fit. The 200 characters need 17 columns, or slightly more if the line-breaking rules end some columns early. Horizontally there are 9 lines of 33 characters. The same area therefore serves both directions.

To see the difference for one character, take the thirteenth and leave the line-breaking rules aside. Today it is recorded at X 288 on the first line, because twelve cells of 24 pixels come before it. In a vertical window the first twelve characters fill the first column, so the thirteenth starts the second column at Y 0. The recorder takes these pens from the window, so the benchmark does not have to calculate them.

The check for 200 recorded pens stays in the page benchmark and now applies to both directions. I add the same check to the typing benchmark. That loop restarts when next reaches pens.size(), but it then draws entry 0 without asking whether there is one. A short page would also shift the work being compared, so skipping with an error is better than publishing a number. The tagged page keeps its own check of at least 200 draws, which likewise covers both directions.

The tagged benchmark also measures the layout alone. It times pages typed by a window whose glyph source draws nothing, subtracts the time of the same number of page clears, and divides by the pages typed. That is the measurement needed to compare the directions, but at present its window, its two sums and its round counter are locals of BM_TaggedPage. I move them into a small class, TLayoutAlone, which owns the window and its glyph source, and the tagged benchmark uses it in place of the locals.

The arithmetic of layout_us_per_page does not change. It is still the page seconds less the clear seconds, divided by rounds times kPagesPerRound and multiplied by 1e6, and it is still 0 when no round has run. The timed sections contain the same calls in the same order. In TLayoutAlone the glyph source is declared before the window, so the window that points to it is destroyed first.

For the direction comparison I time two TLayoutAlone objects in one loop, one vertical and one horizontal, on the same text. Putting two separate benchmark results side by side would be simpler, but they run at different times, and a change in clock speed between them would look like a cost of the direction. Alternating the rounds exposes both sides to much the same conditions, which is also how TPeerRatio is used here. I do not use TPeerRatio itself for this, because it has no way to subtract the clears.

The comparison reports the microseconds per page of each direction and their ratio. If the vertical layout took 30 microseconds and the horizontal one 20, vertical/horizontal would be 1.5. When the horizontal value is not above zero, which can happen if no round ran or the subtraction is lost in noise, the ratio is reported as 0. I run it on the plain page and on the tagged page, because ruby and the size and spacing tags probably take direction-dependent paths that plain text does not reach.

The direction comparison has no check that the page came out whole, since its glyph source discards the draws and counting them would add work to the timed part. The page and tagged benchmarks type the same two texts in the same windows and do check. An error there means that the direction numbers should not be trusted either.

These are measurements, so there is no fixed timing to assert. What should hold in a run is that none of the vertical benchmarks skips with an error, that the horizontal ones still report every counter they report now, and that the vertical ones report the same counter names. It is worth confirming once that the draws recorded from a vertical window carry Vertical true, because the comparison in the tagged benchmark depends on that flag.

@@ -7,6 +7,13 @@
 // at 33 ms a character with 33 ms frames, so that each frame types one new
 // character (goal: under 0.1 ms a frame beyond that glyph). The counters
 // give the microseconds of each side and what the window adds.
+// These two, and TaggedPage (the page with tags and ruby groups in it), run
+// for horizontal writing and, under the names ending in Vertical, for
+// vertical writing; there the glyphs alone are drawn vertically as well, at
+// the pens of a vertical window.
+// PlainLayoutDirections, TaggedLayoutDirections: the same page laid out in
+// both directions with nothing drawn, so that the ratio is what the
+// direction alone costs the layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,13 +70,19 @@
   std::vector<std::pair<int32_t, int32_t>> Pens;
 };
 
-std::unique_ptr<TMessageLib> MakeWindow() {
+// An empty window of either direction. The 800 x 300 area holds 9 lines of
+// 33 cells (24 pixels, 8 between lines) or 25 columns of 12, so the 200
+// characters fit both ways.
+std::unique_ptr<TMessageLib> MakeWindow(bool Vertical) {
   auto w = std::make_unique<TMessageLib>();
   w->SetTextAreaSize(kAreaWidth, kAreaHeight);
   w->EnableNow();
   w->SetCharSize(kCell, kCell);
   w->SetPitch(0, kLineSpacing);
-  w->Click(1);
+  if (Vertical) w->SetVertical(true);
+  w->Click(1);
+  // The first vertical page starts after a clear, as the timed pages do.
+  if (Vertical) w->ClearPage();
   return w;
 }
 
@@ -78,10 +91,11 @@
   TARGB8888 canvas;
   std::vector<std::string> characters = Characters();
   std::vector<std::pair<int32_t, int32_t>> pens;
-  TGlyphsAlone() {
+  const bool vertical;
+  explicit TGlyphsAlone(bool Vertical) : vertical(Vertical) {
     canvas.SetSize(kAreaWidth, kAreaHeight);
     TPenRecorder recorder;
-    auto w = MakeWindow();
+    auto w = MakeWindow(vertical);
     w->SetGlyphs(&recorder);
     w->SetTextSpeed(0);
     w->Click(1);
@@ -93,15 +107,15 @@
     canvas.Changed();
   }
   void DrawOne(size_t I) {
-    canvas.DrawText(pens[I].first, pens[I].second, characters[I], kCell, kCell, 0xFFFFFFFF, 0, false);
-  }
-};
-
-void BM_PageAtOnce(benchmark::State& state) {
+    canvas.DrawText(pens[I].first, pens[I].second, characters[I], kCell, kCell, 0xFFFFFFFF, 0, vertical);
+  }
+};
+
+void RunPageAtOnce(benchmark::State& state, bool Vertical) {
   InitFontSlots();
-  TGlyphsAlone alone;
+  TGlyphsAlone alone(Vertical);
   if (alone.pens.size() != 200) state.SkipWithError("the page does not hold 200 characters");
-  auto w = MakeWindow();
+  auto w = MakeWindow(Vertical);
   w->SetTextSpeed(0);
   w->Click(1);
   w->AddText(Page());  // warms the glyph cache
@@ -127,12 +141,22 @@
       state.counters["ours_us_per_page"] - state.counters["glyphs_us_per_page"];
   FreeFontSlots();
 }
+
+void BM_PageAtOnce(benchmark::State& state) {
+  RunPageAtOnce(state, false);
+}
 BENCHMARK(BM_PageAtOnce);
 
-void BM_TypingFrame(benchmark::State& state) {
+void BM_PageAtOnceVertical(benchmark::State& state) {
+  RunPageAtOnce(state, true);
+}
+BENCHMARK(BM_PageAtOnceVertical);
+
+void RunTypingFrame(benchmark::State& state, bool Vertical) {
   InitFontSlots();
-  TGlyphsAlone alone;
-  auto w = MakeWindow();
+  TGlyphsAlone alone(Vertical);
+  if (alone.pens.size() != 200) state.SkipWithError("the page does not hold 200 characters");
+  auto w = MakeWindow(Vertical);
   w->SetTextSpeed(0);
   w->Click(1);
   w->AddText(Page());  // warms the glyph cache
@@ -164,7 +188,16 @@
       state.counters["ours_us_per_frame"] - state.counters["glyph_us_per_frame"];
   FreeFontSlots();
 }
+
+void BM_TypingFrame(benchmark::State& state) {
+  RunTypingFrame(state, false);
+}
 BENCHMARK(BM_TypingFrame);
+
+void BM_TypingFrameVertical(benchmark::State& state) {
+  RunTypingFrame(state, true);
+}
+BENCHMARK(BM_TypingFrameVertical);
 
 // The page with tags and ruby groups in it: 10 tags (colour, size,
 // spacing, font, line breaks and their restoring forms) and 5 ruby groups
@@ -195,10 +228,11 @@
     int32_t X, Y, Width, Height;
     uint32_t Color;
     int32_t Slot;
+    bool Vertical;
   };
   void Draw(TARGB8888& Canvas, int32_t X, int32_t Y, std::string_view Char, int32_t Width, int32_t Height,
             uint32_t Color, int32_t FontSlot, bool Vertical) override {
-    Draws.push_back({std::string(Char), X, Y, Width, Height, Color, FontSlot});
+    Draws.push_back({std::string(Char), X, Y, Width, Height, Color, FontSlot, Vertical});
     TMessageGlyphs::Draw(Canvas, X, Y, Char, Width, Height, Color, FontSlot, Vertical);
   }
   std::vector<TDraw> Draws;
@@ -210,11 +244,48 @@
   void Draw(TARGB8888&, int32_t, int32_t, std::string_view, int32_t, int32_t, uint32_t, int32_t, bool) override {}
 };
 
-void BM_TaggedPage(benchmark::State& state) {
+// The layout of a text alone: pages typed by a window that measures and
+// draws nothing, less the same number of its page clears (the canvas clear
+// is the draws' share). Each page still starts after a clear, as in a real
+// page, so the layout finds the caches as a typed page does.
+class TLayoutAlone {
+ public:
+  TLayoutAlone(const std::string& Text, bool Vertical) : text_(Text), window_(MakeWindow(Vertical)) {
+    window_->SetGlyphs(&glyphs_);
+    window_->SetTextSpeed(0);
+    window_->Click(1);
+  }
+  // Times kPagesPerRound pages, then as many clears.
+  void TimeRound() {
+    pageSeconds_ += bench::ThreadSecondsOf([&] {
+      for (int page = 0; page < kPagesPerRound; ++page) {
+        window_->ClearPage();
+        window_->AddText(text_);
+      }
+    });
+    clearSeconds_ += bench::ThreadSecondsOf([&] {
+      for (int page = 0; page < kPagesPerRound; ++page) window_->ClearPage();
+    });
+    ++rounds_;
+  }
+  // 0 before the first round.
+  double MicrosecondsPerPage() const {
+    return rounds_ ? (pageSeconds_ - clearSeconds_) / double(rounds_ * kPagesPerRound) * 1e6 : 0;
+  }
+
+ private:
+  std::string text_;
+  TLayoutOnly glyphs_;  // outlives the window that uses it
+  std::unique_ptr<TMessageLib> window_;
+  double pageSeconds_ = 0, clearSeconds_ = 0;
+  int64_t rounds_ = 0;
+};
+
+void RunTaggedPage(benchmark::State& state, bool Vertical) {
   InitFontSlots();
   const std::string page = TaggedPage();
   TDrawRecorder recorder;
-  auto w = MakeWindow();
+  auto w = MakeWindow(Vertical);
   w->SetGlyphs(&recorder);
   w->SetTextSpeed(0);
   w->Click(1);
@@ -225,19 +296,9 @@
   w->SetGlyphs(nullptr);
   TARGB8888 canvas;
   canvas.SetSize(kAreaWidth, kAreaHeight);
-  TLayoutOnly layoutOnly;
-  auto layout = MakeWindow();
-  layout->SetGlyphs(&layoutOnly);
-  layout->SetTextSpeed(0);
-  layout->Click(1);
+  TLayoutAlone layout(page, Vertical);
 
   bench::TPeerRatio ratio;
-  // The layout: pages typed by a window that measures and draws nothing,
-  // less the same number of its page clears (the canvas clear is the
-  // draws' share). Each page still starts after a clear, as in a real
-  // page, so the layout finds the caches as a typed page does.
-  double layoutSeconds = 0, clearSeconds = 0;
-  int64_t rounds = 0;
   for (auto _ : state) {
     ratio.TimeOurs([&] {
       for (int round = 0; round < kPagesPerRound; ++round) {
@@ -250,30 +311,58 @@
         canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), TMessageLib::kBackground);
         canvas.Changed();
         for (const auto& d : draws)
-          canvas.DrawText(d.X, d.Y, d.Char, d.Width, d.Height, d.Color, d.Slot, false);
-      }
-    });
-    layoutSeconds += bench::ThreadSecondsOf([&] {
-      for (int round = 0; round < kPagesPerRound; ++round) {
-        layout->ClearPage();
-        layout->AddText(page);
-      }
-    });
-    clearSeconds += bench::ThreadSecondsOf([&] {
-      for (int round = 0; round < kPagesPerRound; ++round) layout->ClearPage();
-    });
-    ++rounds;
+          canvas.DrawText(d.X, d.Y, d.Char, d.Width, d.Height, d.Color, d.Slot, d.Vertical);
+      }
+    });
+    layout.TimeRound();
   }
   ratio.Report(state, kPagesPerRound, 1e3, "kpages_per_s", "draws");
   state.counters["ours_us_per_page"] = 1e3 / state.counters["ours_kpages_per_s"];
   state.counters["draws_us_per_page"] = 1e3 / state.counters["draws_kpages_per_s"];
-  state.counters["layout_us_per_page"] =
-      rounds ? (layoutSeconds - clearSeconds) / double(rounds * kPagesPerRound) * 1e6 : 0;
+  state.counters["layout_us_per_page"] = layout.MicrosecondsPerPage();
   state.counters["layout_share_pct"] =
       100.0 * state.counters["layout_us_per_page"] / state.counters["ours_us_per_page"];
   FreeFontSlots();
 }
+
+void BM_TaggedPage(benchmark::State& state) {
+  RunTaggedPage(state, false);
+}
 BENCHMARK(BM_TaggedPage);
+
+void BM_TaggedPageVertical(benchmark::State& state) {
+  RunTaggedPage(state, true);
+}
+BENCHMARK(BM_TaggedPageVertical);
+
+// The same text laid out in both directions, nothing drawn. The rounds
+// alternate, so that both directions meet the same state of the machine.
+// Whether the page comes out whole is checked by the benchmarks above.
+void RunLayoutDirections(benchmark::State& state, const std::string& Text) {
+  InitFontSlots();
+  TLayoutAlone vertical(Text, true);
+  TLayoutAlone horizontal(Text, false);
+  for (auto _ : state) {
+    vertical.TimeRound();
+    horizontal.TimeRound();
+  }
+  const double verticalUs = vertical.MicrosecondsPerPage();
+  const double horizontalUs = horizontal.MicrosecondsPerPage();
+  state.counters["vertical_us_per_page"] = verticalUs;
+  state.counters["horizontal_us_per_page"] = horizontalUs;
+  state.counters["vertical/horizontal"] = horizontalUs > 0 ? verticalUs / horizontalUs : 0;
+  FreeFontSlots();
+}
+
+void BM_PlainLayoutDirections(benchmark::State& state) {
+  RunLayoutDirections(state, Page());
+}
+BENCHMARK(BM_PlainLayoutDirections);
+
+void BM_TaggedLayoutDirections(benchmark::State& state) {
+  RunLayoutDirections(state, TaggedPage());
+}
+BENCHMARK(BM_TaggedLayoutDirections);
 
 }  // namespace
 }  // namespace kiv
